In UTF-8 mode, a description file that starts with a byte order mark is read with the mark as part of its first line. The three bytes are invisible in most editors, but they sit in front of the first keyword, so the line no longer starts with the text its author wrote. A first line holding just the mark is also returned as content instead of being skipped as empty. In UTF-8 mode, the mark at the start of the file should not reach the caller. Line numbers, reading in the other mode, and U+FEFF elsewhere should stay as they are.

ReadLine hands the caller the bytes that std::getline delivers, minus one trailing carriage return. Nothing there treats the start of the file specially. When an editor saves a description file as UTF-8 with a byte order mark, the bytes EF BB BF therefore arrive at the front of line 1, and ReadLine returns them as if the author had typed them.

The UTF-8 check cannot catch this, and it should not. EF BB BF decodes to U+FEFF, which is not an overlong form, lies outside the surrogate range 0xD800 to 0xDFFF and is below 0x10FFFF. The sequence is well-formed, so IsValidUtf8 is right to accept it. The fault is that ReadLine treats an encoding marker as text, so the correction belongs in the reader and not in the validity test. I only want a comment in IsValidUtf8 that says this, because the next person who looks into the problem will probably start there.

Take a UTF-8 file whose first line is the mark followed by [Slot]. Today ReadLine returns Result::Line with nine bytes, the three of the mark and the six of the text, and LineNumber gives 1. A caller that compares the start of the line with [Slot] gets no match, although the file looks correct on screen. With the change, the same call returns Result::Line with just the six bytes of [Slot], and LineNumber is still 1.

The second example is a first line that holds the mark and nothing else, ended by a plain newline, with [Slot] on line 2. Today the emptiness test sees three bytes, so the first call returns the mark as a line. An ordinary blank line would be skipped there. After the change the line is empty when the loop tests it, so the first call returns [Slot] with LineNumber 2. A file that consists of the mark alone goes straight to Result::End, where today it yields one line of three bytes.

This second case decides where the removal has to happen. If I stripped the mark after the loop, a line with only the mark would be empty by then, and the following line.back() would be undefined behaviour. Doing it inside the loop, after the count goes up and before the test for emptiness, keeps the guarantee that back() relies on. It also lets the existing skip rule deal with the empty line without a second rule.

To recognise the first line I can use lineNumber_, which is 1 right after the first successful std::getline. No new member is needed, so the class declaration stays as it is. The alternative is to read three bytes in the constructor and seek back when they are not the mark. That needs extra care for files shorter than three bytes, where the read sets eofbit and failbit and the stream has to be cleared before seeking. A test on the first line that is already in memory avoids that stream handling.

The removal has to depend on utf8_. When that flag is false, the reader makes no claim about the encoding, and the same three bytes can be ordinary characters of a single-byte code page. Taking them away there would be a guess, so that mode keeps returning them unchanged.

Only one mark goes, and only from line 1. A U+FEFF at the start of a later line, or in the middle of any line, is an ordinary character of the text and stays. If the file begins with an empty line and the three bytes follow on line 2, they are not at the start of the file, so they stay as well. A first line cut off inside the mark, such as EF BB alone, does not match and is still reported as Result::InvalidUtf8. If the mark is followed by a carriage return and a newline, the caller gets an empty line, because the carriage return still makes the line non-empty when the loop tests it.

DbuDdfHandler.cpp calls ReadLine in a loop until Result::End, so it gets the corrected first line without any change of its own. It still has to be checked whether some caller already removes the mark by itself. Such code would probably just find nothing left to remove.

A test should pin down the first line with the mark in both modes, with the exact bytes and the line number. It should also cover the mark followed by a newline, the mark as the whole file, the mark followed by a carriage return and newline, and a mark on line 2 that must survive. One more case, the mark followed by a stray byte such as FF on the same line, should still give Result::InvalidUtf8, so that removing the mark does not hide a bad first line.

@@ -3,11 +3,29 @@
  * UTF-8. The constructor opens the file only when CanOpenDdfFile accepts the name. A reader for a
  * missing, special or unopenable file therefore acts as if it were already at its end. ReadLine
  * skips lines that are empty as read, counts every physical line and strips one trailing carriage
- * return. Lines that are not UTF-8 are reported to the caller, not silently dropped.
+ * return. Lines that are not UTF-8 are reported to the caller, not silently dropped. In UTF-8 mode
+ * a byte order mark at the very start of the file is not part of the first line. ReadLine removes
+ * it before the test for emptiness, so a first line that holds only the mark is skipped like any
+ * other empty line. In the other mode the same bytes may be ordinary characters and are kept.
  */
 #include "devicedesc/DdfLineReader.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+// U+FEFF encoded as UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark from the first line of a file. A line that is cut off inside
+// the mark is left alone, so the UTF-8 check still rejects it.
+void RemoveByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        firstLine.erase(0, kUtf8ByteOrderMark.size());
+}
+} // namespace
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -57,6 +75,8 @@
         }
         // Overlong forms fail the minimum test. For example, C0 80 decodes to 0, which is below
         // the 2-byte minimum of 0x80.
+        // A byte order mark passes: EF BB BF decodes to 0xFEFF, which is above the 3-byte minimum
+        // of 0x800 and no surrogate. Removing it from the start of a file is up to ReadLine.
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         pos += length;
@@ -82,11 +102,17 @@
         // The count goes up before the emptiness test, so skipped empty lines still advance
         // LineNumber.
         ++lineNumber_;
+        // The mark has to go before the emptiness test: a first line that holds nothing else is
+        // empty without it and must not leave the loop.
+        if (utf8_ && lineNumber_ == 1)
+            RemoveByteOrderMark(line);
     } while (line.empty());
-    // The loop above guarantees a non-empty line, so back() is defined here.
+    // The loop above guarantees a non-empty line, even after a byte order mark was removed, so
+    // back() is defined here.
     if (line.back() == '\r')
         line.pop_back();
-    // Narrow text is UTF-8 already, so a valid line needs no conversion.
+    // Narrow text is UTF-8 already, so a valid line needs no conversion. U+FEFF anywhere but at the
+    // start of the file is an ordinary character and stays in the line.
     if (utf8_ && !IsValidUtf8(line))
         return Result::InvalidUtf8;
     return Result::Line;
